The whole-batch export tests look only at the gathered daily summary file. No case covers a batch whose tag is "PA", where each recording should get a summary file of its own. The title line is checked only for its first two titles, and a row is accepted if the file name stands in any inner cell. Programs that read these files depend on the exact layout, in which the date has no title. Please cover the "PA" batch, and check rows strictly against the titles above them, including the title that belongs to the step count.

The tests in this file run real batches and then look at what lands on disk, so this is the right level to pin down the shape of the daily summary file. At present they pin down only part of it. The gathered case checks the line count, the separator line, the start of the title line and a file name somewhere in each row. The walk case checks figures by cell number and never looks at the title line at all.

The first gap is the batch tag. The fixture sets the tag "T1", and no test in the fixture tries another one. The single-file exports have a second way of working: when the tag holds "PA", they write one file per recording instead of gathering the rows. A mistake there could put all three recordings into one file, or leave a file without its titles, and these tests would still pass.

The second gap is how loosely a row is matched. The gathered test searches for ";first.datx;" anywhere in the line. The semicolons do guarantee a whole cell, but they do not say which cell. A row that begins "rec;x;first.datx;" satisfies the search, although the name then stands under the third title instead of under Filename.

With the new check, the same row is cut into cells and the cell at position 1 is compared with "first.datx". For "rec;x;first.datx;" that cell is "x", so the comparison fails and prints the row. For a correct row beginning "rec;first.datx;" the cell is "first.datx" and the test passes as it does today. Equality at position 1 is therefore strictly sharper than the search it replaces.

The third gap is the relation between titles and values. The daily summary deliberately writes one cell more than it has titles, because the date after the weekday has no title of its own. That looks like a bug to anyone who meets it for the first time, and a well-meant correction would shift every column that a reading program relies on. A test should state this rule outright.

I put the rule into one small helper, cellsUnderTitles, which cuts the title line and the row, expects the row to be one cell longer, and returns the cells. The gathered test, the new "PA" test and the walk test all need both the check and the cells, so returning them keeps each call short. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Cutting the lines is already solved in the test support: splitCells keeps the empty cells too, including one after a final semicolon. The walk test does its own cutting with a stringstream and getline, and its comment admits that a semicolon at the very end goes unnoticed. For the text "a;b;" the getline loop gives two cells, while splitCells gives three.

That difference matters for the count of 48. Today a row of 48 cells followed by a stray semicolon still counts as 48 and passes. With splitCells it counts as 49, and the assertion stops the test. The summary figures are written with a semicolon after every cell but the last, so the correct row keeps its 48 cells. The half of the comment that explains the getline behaviour no longer applies, so only the sentence about the number of columns stays.

For the walk I also want to tie one figure to its title. The test already treats cell 12 as the total number of steps. Since the untitled date comes earlier in the row, the title of that figure stands at position 11, and it is "Total Num Steps". The file name comes before the date, so title and value share position 1 there. Checking one column on each side of the date shows where the shift happens, which the cell count alone cannot do.

I considered looking up every figure by its title instead of by number. That would make the figures independent of the column order, but the order is exactly what other programs depend on, so positions are what the test should hold on to. It would also mean repeating many title texts here, of which I am sure of only a few. One title beside the step count is enough to fix the offset.

The "PA" test uses the existing fixture and only changes the tag and sets the output folder, so it runs the same three recordings through the same polling loop. It expects no messages, three files in the output folder, and in each file the separator line, the titles and a single row. One row is right because these recordings start at 9:30 and last a quarter of an hour, so each stays within one day.

A directory listing has no defined order, so the test cannot assume that the first file found belongs to the first recording. I collect the Filename cell from each file, sort the names and compare them with the three expected ones. Sorting also catches a recording written twice while another is missing, because the three names would then not match. I leave the names of the output files themselves alone, since the contents already say which recording each file belongs to.

Two supporting details follow. The fixture's tag deserves a short comment, because "T1" now stands in contrast to "PA" and a reader should see that the choice matters. The includes change as well: sort needs <algorithm>, sstream has no remaining use, and string and vector are used directly here, so I include them directly.

The opening comment speaks of the gathered file only and says that a test looks at the file, which is no longer the whole picture, so it has to mention the separate files and the titles. Nothing in the exports or the batch processor changes. The figures of the walk keep their cell numbers and tolerances, and the comparison of cells 37 and 47 with cell 12 stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Runs whole batches, from recordings on disk to the gathered daily summary file. The fixture
- * prepares three recordings and a batch without an output folder; a test sets the folder, then
- * calls runBatch and looks at the messages and the file. The last test builds its own scene to
- * follow the figures of one known walk into the columns.
+ * Runs whole batches, from recordings on disk to the daily summary files, gathered or one for
+ * each recording. The fixture prepares three recordings and a batch without an output folder; a
+ * test sets the folder, then calls runBatch and looks at the messages and the files. The last
+ * test builds its own scene to follow the figures of one known walk into the columns and to
+ * compare their place with that of the titles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/exports/ExportDailySummaries_SF.h"
 #include "core/ui/BatchProcessor.h"
@@ -16,6 +19,17 @@
 
 namespace kiv {
 namespace {
+
+// The cells of a row, checked against the title line of its file. The date cell after the weekday
+// has no title of its own, so a row holds one cell more than there are titles. Programs that read
+// the files depend on that layout.
+std::vector<std::string> cellsUnderTitles(const std::string& titleLine, const std::string& row)
+{
+    const auto titles = test::splitCells(titleLine);
+    const auto cells = test::splitCells(row);
+    EXPECT_EQ(cells.size(), titles.size() + 1) << titleLine << "\n" << row;
+    return cells;
+}
 
 class ExportBatchTest : public testing::Test {
 protected:
@@ -28,6 +42,7 @@
             scene.manager.addFile(scene.recordings.str() + "/", name, ".datx");
         }
         batch.setKeepFileData(0);
+        // A tag without "PA" in it: the recordings are gathered into one file.
         batch.setBatchTag("T1");
         batch.setExportKeys({ExportDailySummaries_SF::kKey});
     }
@@ -63,10 +78,34 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "sep=;");
     EXPECT_EQ(lines[1].rfind("Folder;Filename;", 0), 0u);
-    // The semicolons on both sides make the search match a whole cell, not part of a longer name.
-    const char* names[] = {";first.datx;", ";second.datx;", ";third.datx;"};
+    // The rows stand in the order of the files. The name is the second cell, as Filename is the
+    // second title: both come before the date.
+    const char* names[] = {"first.datx", "second.datx", "third.datx"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(lines[2 + i].find(names[i]), std::string::npos) << lines[2 + i];
+        EXPECT_EQ(cellsUnderTitles(lines[1], lines[2 + i]).at(1), names[i]) << lines[2 + i];
+}
+
+TEST_F(ExportBatchTest, APostAnalysisBatchWritesAFileForEachRecording)
+{
+    batch.setBatchTag("PA");
+    batch.setOutputFolder(scene.output.path().wstring());
+    for (const auto& noted : runBatch())
+        EXPECT_TRUE(noted.empty()) << noted.front();
+    const auto files = scene.outputFiles();
+    ASSERT_EQ(files.size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        // Each file is complete in itself: the separator line, the titles and its recording's row.
+        const auto lines = test::splitLines(test::readFile(file));
+        ASSERT_EQ(lines.size(), 3u) << file.string();
+        EXPECT_EQ(lines[0], "sep=;");
+        EXPECT_EQ(lines[1].rfind("Folder;Filename;", 0), 0u) << lines[1];
+        names.push_back(cellsUnderTitles(lines[1], lines[2]).at(1));
+    }
+    // The folder lists its files in no particular order, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"first.datx", "second.datx", "third.datx"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ExportBatchTest, AnExportThatCannotWriteIsNotedForItsFile)
@@ -106,13 +145,10 @@
     const auto lines = test::splitLines(scene.onlyOutput());
     // The separator line, the titles and one row, as the recording stays within a single day.
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> cells;
-    std::stringstream line(lines[2]);
-    for (std::string cell; std::getline(line, cell, ';');)
-        cells.push_back(cell);
+    const auto titles = test::splitCells(lines[1]);
+    const auto cells = cellsUnderTitles(lines[1], lines[2]);
     // The cells are picked by position, so a change in the number of columns should stop the test
-    // here. A semicolon at the very end of the row would not add an empty cell, because getline
-    // finds nothing after it.
+    // here.
     ASSERT_EQ(cells.size(), 48u);
     // Steps, stepping and sitting minutes: ten minutes of one-second strides, two steps each, and
     // the sits either side.
@@ -124,6 +160,11 @@
     // Compared as text with the total in cell 12: the recording holds one walk, so its band must
     // hold all the steps.
     EXPECT_EQ(cells[47], cells[12]);
+    // Before the date a title shares the position of its value; after it, the title stands one
+    // column earlier, so the steps in cell 12 belong to title 11.
+    EXPECT_EQ(titles.at(1), "Filename");
+    EXPECT_EQ(cells[1], "walk.datx");
+    EXPECT_EQ(titles.at(11), "Total Num Steps");
 }
 
 }  // namespace
